The framing tests feed each case's bytes to MessageFramer in just one division into reads. A serial port can divide the same bytes anywhere, and MessageFramer promises the same whole messages however that happens. Each existing case should also hold when its bytes arrive in equal-sized reads of any length, with finished messages fetched between reads, and a failure should say which read size broke it.

MessageFramer gathers the bytes of successive reads and cuts them into whole messages. The header's own promise is that this works however the reads divide the bytes. The comment at the top of the tests describes what is checked today: each FramingCase feeds its reads in order through take(), drains the finished messages with ready() and next(), and compares the remainder with unfinished(). So each case pins down exactly one division of its bytes, the one its author wrote. A framer that lost a start character at the end of a read, or miscounted a length across two reads, would be caught only if some case happened to cut there.

I could write more FramingCase entries with the same bytes cut at other points, but that multiplies the table and still covers only the cuts somebody thought of. The expected messages and remainder do not depend on the division, so the existing parameters already hold everything a general check needs. A second TEST_P on the Framing fixture can join c.reads into one string and feed it again in reads of every size from one byte up to the full length. It compares against the same c.messages and c.unfinished, so any case added later gets this check too.

Take an illustrative input of seven bytes, "$A,1\n$B", with '$' as both start and stop. Today a case holding it as a single read checks that single read only. With the new test, size 1 gives seven calls to take(), and "$A,1" should be ready after the fifth. Size 5 gives the reads "$A,1\n" and "$B", and size 7 gives everything at once. All seven sizes must end with the one message "$A,1" and the remainder "$B". The long case gains most: it keeps 81 characters and drops the other 20 Bs. With size 1 the limit is reached one character at a time, and with size 81 the first read ends exactly at the limit, so the next one begins among the dropped characters.

Each size needs a fresh MessageFramer, otherwise the remainder of one round would leak into the next. I also fetch inside the loop, after every take(), because a program reading a port probably does the same; this shows that calling next() leaves a half-read message alone. The order of the collected messages is still oldest first, so the comparison needs no change. The last read may be shorter than the rest, which substr handles by itself, and joining std::string values keeps any NUL bytes in the data.

Empty reads disappear when the reads are joined, so the existing test remains the one that covers them. The number of take() calls grows faster than the input, but these inputs are short enough for that not to matter. Because one test body now runs many divisions, a bare mismatch would not say which one failed, so a SCOPED_TRACE names the read size. The comment at the top describes how each case is used, so it has to mention the second pass as well.

@@ -2,7 +2,10 @@
  * Tests MessageFramer, which gathers the bytes of successive reads and cuts them into whole
  * messages between a start and a stop character. Each FramingCase feeds its reads in order through
  * take(), drains every finished message with ready() and next(), and compares the half-read
- * remainder with unfinished(). A separate test checks that a flood keeps only the newest messages.
+ * remainder with unfinished(). The bytes of each case are also fed in reads of every size, from
+ * one byte to all of them at once, with the finished messages fetched after each read; that must
+ * give the same messages and remainder. A separate test checks that a flood keeps only the newest
+ * messages.
  */
 #include "input/message_framing.h"
 
@@ -40,6 +43,27 @@
     EXPECT_EQ(framer.unfinished(), c.unfinished);
     // next() with nothing ready gives an empty string.
     EXPECT_EQ(framer.next(), "");
+}
+
+// Where a port divides its bytes into reads is chance, so the division must not change the result.
+TEST_P(Framing, CutsTheSameMessagesFromReadsOfEverySize) {
+    const FramingCase& c = GetParam();
+    std::string bytes;
+    for (const std::string& read : c.reads)
+        bytes += read;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        MessageFramer framer;
+        std::vector<std::string> messages;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            framer.take(bytes.substr(at, size), c.start, c.stop);
+            // Fetching between reads must leave the half-read message alone.
+            while (framer.ready())
+                messages.push_back(framer.next());
+        }
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(framer.unfinished(), c.unfinished);
+    }
 }
 
 // With the same start and stop, the stop is not kept; with different ones, the stop ends the
